When the process is briefly short of GDI handles, a chosen font whose letters could not be read is remembered until the process ends as a font that has no letters. All its ordinary text then goes to a stand-in face, in the editor and the prompter alike, long after handles are free again. A failed reading should count as knowing nothing about the font: its text stays in its own face, and a later look-up reads the font again. Making the font may wait briefly for a free handle, as making a memory DC already does.

ChosenOf keeps one Chosen per face, character set, weight and italic. Today it puts a fresh Chosen into m_chosen first and only then tries to make the font and read it. If MakeFont gives a null handle, or m_dc holds no DC, the whole reading block is skipped and the Chosen stays in the map with empty coverage and its pitchAndFamily still 0. On the next call the pointer is no longer null, so the font is not tried again.

That empty coverage does not mean "unknown" to the code that uses it. CFontLetters::Has answers false for every unit that needs a glyph when no page is filled in, so a failed reading looks exactly like a font without letters. The framework's stated rule is the opposite: a font that tells nothing of its letters is taken at its word. A shortage lasting a few milliseconds can therefore move a font's text into another face for the rest of the process, and the prompter shows that on the air.

Take the text "News 7" with from 0 and to 6, in a font whose handle cannot be made at the first look-up. Under the present lines the Chosen has no letters, so FaceOf is asked about 'N' against empty coverage and most likely picks an installed stand-in, whose name ends up in face. The next call finds the same Chosen and gives the same answer, even if the font could now be made. Under the new lines the first call returns 6 with face empty, and the next call tries the font again and decides from its real letters.

FaceWithAll goes wrong in a similar way. For "abc" in an unread font, the loop stops with missing at 0, because coverage.Has('a') is false, and the search moves on to the installed faces although the chosen font probably has all three letters. With the new check it returns true and leaves face empty, which means lf's own face. A caller asking for a font that holds the text then keeps the font it has, which is the better guess when nothing is known.

I need a way to tell an unread Chosen from a read one, and pitchAndFamily already provides it. A successful reading always sets either FIXED_PITCH or VARIABLE_PITCH in the low two bits, while an untouched Chosen has 0 there. A fixed-pitch face of the modern family gives 0x31 and a proportional swiss face gives 0x22, so masking with 0x03 gives 1 and 2, never 0. A small WasRead function puts that rule in one place. A separate flag in Chosen would be more explicit, but it would mean changing the class declaration for something the existing value already says.

Erasing the failed entry from m_chosen would also allow another try, but ChosenOf returns a reference, so it would then have nothing of its own to return. Keeping the entry and reading into it while WasRead says no is simpler. The callers get a valid reference either way, and Stretch and FaceWithAll check it before using its coverage. I put the check in those two functions because each has its own natural answer for an unread font: the end of the range in one, true in the other.

The DC needs separate care. m_dc is made once with the object, so if that failed, a retry that only makes the font again would fail at every call. When m_dc is empty, ChosenOf makes a memory DC for that one reading. It is declared before the font and the selection, so on leaving the function the old font is selected back first, then the font is deleted, then the DC. When m_dc is valid, which is the normal case, no extra DC is made.

MakeFont gets the same patience that CGdiMemoryDC has: up to 20 attempts with 1 ms between them. Without it, the first look-up during a shortage would give up at once, and letters the font really lacks would be left to it, perhaps in an image the prompter keeps. The listing of installed faces probably makes its fonts through MakeFont too, so it should lose fewer faces to the same shortage. A font made at the first attempt waits for nothing.

The cost is time during a lasting shortage. An unread font is tried at each look-up, and the attempts for the DC and for the font can each take 20 ms or somewhat more, while m_lock is held. I accept that because it happens only while handles are exhausted, and it ends with the first successful reading. From then on ChosenOf returns the kept Chosen straight away, as it does today.

A test should use up the process's GDI handles, look up plain Latin text in a font not used before, and expect an empty face with the whole range returned. It should then free the handles, look up a letter the font lacks but an installed face has, and expect that face's name. The second half matters most, because it shows that the failure is not remembered. FaceWithAll deserves the same pair of checks, with true and an empty face during the shortage.

@@ -49,12 +49,20 @@
 }
 
 // A font of the face at a size fonts are read at (their letters are the same at every size).
+// Where the process is short of GDI handles it is tried up to 20 times 1 ms apart, as
+// CGdiMemoryDC does; Get() is null when it could not be made even so.
 CGdiHandle<HFONT> MakeFont(LOGFONTA lf)
 {
     lf.lfHeight = -40;
     lf.lfWidth = 0;
     lf.lfEscapement = lf.lfOrientation = 0;
-    return CGdiHandle<HFONT>(::CreateFontIndirectA(&lf));
+    HFONT hFont = nullptr;
+    for (int attempt = 0; attempt < 20 && !hFont; ++attempt) {
+        hFont = ::CreateFontIndirectA(&lf);
+        if (!hFont)
+            ::Sleep(1);
+    }
+    return CGdiHandle<HFONT>(hFont);
 }
 
 // Every scalable face of letters whose name the code page holds, in the order the system
@@ -92,6 +100,10 @@
     return faces;
 }
 
+// Whether a chosen font of this pitch and family has been read: reading it always sets
+// FIXED_PITCH or VARIABLE_PITCH. Of a font not read nothing is known, its letters included.
+bool WasRead(BYTE pitchAndFamily) { return (pitchAndFamily & 0x03) != 0; }
+
 // How alike two faces are: both fixed or both proportional first, then of one family.
 int Likeness(BYTE a, BYTE b)
 {
@@ -128,20 +140,28 @@
     const std::string key = std::string(lf.lfFaceName) + "|" + std::to_string(lf.lfCharSet) + "|" +
         std::to_string(lf.lfWeight) + "|" + std::to_string(lf.lfItalic ? 1 : 0);
     std::unique_ptr<Chosen>& chosen = m_chosen[key];
-    if (!chosen) {
+    if (!chosen)
         chosen = std::make_unique<Chosen>();
-        CGdiHandle<HFONT> font(MakeFont(lf));
-        if (font.Get() && m_dc.Get()) {
-            CGdiSelection selected(m_dc.Get(), font.Get());
-            chosen->coverage.Read(m_dc.Get());
-            TEXTMETRICA tm = {};
-            ::GetTextMetricsA(m_dc.Get(), &tm);
-            // The metrics' pitch bit is set for proportional fonts.
-            chosen->pitchAndFamily = static_cast<BYTE>(
-                (tm.tmPitchAndFamily & 0xF0) |
-                ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
-        }
-    }
+    if (WasRead(chosen->pitchAndFamily))
+        return *chosen;
+    // m_dc is made once; where that failed, a DC is made for this reading alone.
+    std::unique_ptr<CGdiMemoryDC> spare;
+    if (!m_dc.Get())
+        spare = std::make_unique<CGdiMemoryDC>(nullptr);
+    const HDC dc = spare ? spare->Get() : m_dc.Get();
+    if (!dc)
+        return *chosen; // not read: the next look-up tries again
+    CGdiHandle<HFONT> font(MakeFont(lf));
+    if (!font.Get())
+        return *chosen; // likewise
+    CGdiSelection selected(dc, font.Get());
+    chosen->coverage.Read(dc);
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc, &tm);
+    // The metrics' pitch bit is set for proportional fonts.
+    chosen->pitchAndFamily = static_cast<BYTE>(
+        (tm.tmPitchAndFamily & 0xF0) |
+        ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
     return *chosen;
 }
 
@@ -187,6 +207,8 @@
         return to;
     std::lock_guard<std::mutex> guard(m_lock);
     const Chosen& chosen = ChosenOf(lf);
+    if (!WasRead(chosen.pitchAndFamily))
+        return to; // left to lf's own face
     const int first = FaceOf(text[from], kOwn, chosen);
     size_t end = from + 1;
     for (int before = first; end < to; ++end) {
@@ -205,6 +227,8 @@
     face.clear();
     std::lock_guard<std::mutex> guard(m_lock);
     const Chosen& chosen = ChosenOf(lf);
+    if (!WasRead(chosen.pitchAndFamily))
+        return true; // taken to have them all
     size_t missing = 0;
     while (missing < length && (NeedsNoGlyph(text[missing]) || chosen.coverage.Has(text[missing])))
         ++missing;
